GUID parsing accepts the "urn:uuid:" prefix and curly braces around the hyphenated form, and it accepts 32 bare hex digits, but it refuses either wrapping around those bare digits with a length error. Accept the prefixed and braced forms of the 32-digit spelling too, so that such identifiers need no rewriting first. Texts of those lengths without the wrapping should still get the length error.

GUID::Parse chooses the form by length alone. A text of 45 characters must start with "urn:uuid:", one of 38 must have braces at both ends, and 36 or 32 characters pass through as they are. Any other size fails with "invalid UUID length". The two wrappings are therefore tied to the hyphenated spelling, although the bare spelling is accepted when it stands alone. The prefix takes 9 characters and the braces take 2, so wrapped bare digits have 41 or 34 characters, and the chain has no branch for either length.

Take "{6ba7b8109dad11d180b400c04fd430c8}", which has 34 characters. Today it fails with "invalid UUID length: 34". With the new branch the braces come off and leave 32 characters, a length the chain already admits, so the text yields the same GUID as the bare digits. Likewise "urn:uuid:6ba7b8109dad11d180b400c04fd430c8" fails today with "invalid UUID length: 41", and will lose its prefix and be read the same way. The result does not remember how it was written, because String() always gives the lower-case hyphenated form.

The simplest approach would be to let 41 share the branch for 45, and 34 the branch for 38. I decide against that because it changes the error for texts that are merely the wrong length: 34 hex digits without braces would be reported as "invalid bracketed UUID format", which misleads someone who typed two digits too many. Instead, the new branches test the length and the wrapping together, and a text that lacks the wrapping falls through to the existing length error. Stripping any wrapping before looking at the length would be shorter still, but it would disturb the messages that 45 and 38 characters give now, and callers may depend on those texts.

Both wrapping tests are now needed twice, so I move them into two small helpers beside HexVal, HasUrnPrefix and HasBraces. The prefix comparison keeps using EqualFold, so "URN:UUID:" works in front of bare digits as it does in front of hyphenated ones. The comment above the chain says that the length alone picks the form. That is no longer true for 41 and 34, so it has to be reworded. Its other promise still holds: after the chain, s has 36 or 32 characters.

The message does change for some input that still fails: either wrapping around 32 characters that are not all hex digits gets past the length check, and should then be refused as a bad format instead of a bad length. Tests should pin down both new forms against the bare GUID, an upper-case prefix, and the length errors for 34 characters with one brace missing and 41 characters with a different prefix. The 45 and 38 character failures deserve a check that their texts stay as they are.

@@ -133,6 +133,17 @@
   return -1;
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The prefix is accepted in either letter case.
+bool HasUrnPrefix(std::string_view s) {
+  return EqualFold(s.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+bool HasBraces(std::string_view s) {
+  return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
 }  // namespace
 
 Result<void> FromJson(const nlohmann::json& v, std::string& out) {
@@ -269,16 +280,21 @@
 }
 
 Result<GUID> GUID::Parse(std::string_view s) {
-  // The length alone picks the form: 45 is the 9-character prefix plus 36, 38 is two braces plus
-  // 36, and 32 has no hyphens. After this chain s holds 36 or 32 characters, which keeps the fixed
-  // indexes below in range.
+  // The length picks the form: 45 is the 9-character prefix plus 36, 38 is two braces plus 36, and
+  // 32 has no hyphens. 41 and 34 are the same wrappings around 32 bare digits; a text of either
+  // length without its wrapping is reported as a wrong length. After this chain s holds 36 or 32
+  // characters, which keeps the fixed indexes below in range.
   if (s.size() == 45) {
-    if (!EqualFold(s.substr(0, 9), "urn:uuid:"))
-      return Fail("invalid urn prefix: " + std::string(s.substr(0, 9)));
-    s.remove_prefix(9);
+    if (!HasUrnPrefix(s))
+      return Fail("invalid urn prefix: " + std::string(s.substr(0, kUrnPrefix.size())));
+    s.remove_prefix(kUrnPrefix.size());
   } else if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return Fail("invalid bracketed UUID format");
+    if (!HasBraces(s)) return Fail("invalid bracketed UUID format");
     s = s.substr(1, 36);
+  } else if (s.size() == 41 && HasUrnPrefix(s)) {
+    s.remove_prefix(kUrnPrefix.size());
+  } else if (s.size() == 34 && HasBraces(s)) {
+    s = s.substr(1, 32);
   } else if (s.size() != 36 && s.size() != 32) {
     return Fail(Sprintf("invalid UUID length: %zu", s.size()));
   }
